When someone asks `OAuthProviders::find` for a provider that the files do describe, but whose sign-in ways do not include OAuth2, the answer is `no provider "Example Mail" in …`. That is untrue, and it sends the user looking for a typing error or a missing section. In this case the problem text should name the provider, say that it has no OAuth2 sign-in, and say which of password and app password it takes instead. A name the files do not have should keep today's message, and the lines that `load` reports should stay the same.

`load` goes through what `MailProviders::load` returns and skips an entry with `continue` when `m.offers(SignInWay::OAuth2)` is false. The comment above it says so: such entries are passed over without a line. That is right for `load`, because a provider that takes only a password is not faulty, and a list of problems should not complain about it.

`find` builds on that result and inherits the silence. It looks through the usable providers, then through the problem lines for one that starts with the name and a colon, and otherwise writes the `no provider` text. An entry without OAuth2 is in neither place, so `find` treats it exactly like a name that occurs nowhere. The cause is that by the time `find` has to explain itself, the one fact that would explain the refusal has already been dropped inside `load`.

The simplest remedy would be to let `load` append a line for each skipped entry, since `find` would then pick it up through its existing prefix search. I don't want that. The server fields in the user interface use `load`, and any caller that passes `problems` would start to receive complaints about providers that are perfectly in order. The extra explanation belongs to the question about one named provider, so it should be produced only in `find`.

`find` therefore needs the full provider list as well as the usable part of it. It could call `MailProviders::load` a second time on failure, but that reads the files twice, and they could change in between. I prefer to move the filtering loop into a file-local function, `usable`, which takes an already loaded list. `load` becomes a call of `MailProviders::load` followed by `usable`, and `find` does the same two steps but keeps the list. The order of the problem lines does not change: the loader's own lines are still appended before the loop adds any.

For the text I use the existing form, the name, a colon and the reason. Take an entry named `Example Mail` whose `signIn` holds `AppPassword` and `Password`, and a call with the name `example mail`. Today the result is `no provider "example mail" in` followed by the joined file names. With the new code it is `Example Mail: no OAuth2 sign-in, only app password or password`. The ways come in the order of `signIn`, which has the provider's preferred way first, and the name is spelled as the entry spells it. If the name asked for is `Exmaple`, no entry matches, and the `no provider "Exmaple" in` text comes out as before.

The new search runs last, after the usable providers and the problem lines. A name that gets a provider or a specific reason today, such as a missing `ClientId`, keeps getting it. The comparison is case-insensitive and covers the whole name, like the one for usable providers, so asking for `Example` does not match `Example Mail`. An entry with an empty `signIn` list is possible as far as the type goes, so in that case the text stops after `no OAuth2 sign-in` instead of ending in a dangling `only`. I take the name from `m.name` here, because `m.oauth` is probably of little interest for a provider that has no OAuth2.

The words for the ways come from a small `switch` over `SignInWay` without a `default`, so that a compiler that warns about unhandled enumerators can point to it when another way is introduced. `OAuth2` has an empty case there, because the function lists only the other ways.

A test should pin down an entry with `SignIn=apppassword`: `find` returns nothing, and the problem text names the provider and `app password`. It should also check that `load` on the same file adds no line for that entry, and that an unknown name still gives the `no provider` text. Any existing check that expects `no provider` for an entry without OAuth2 would need a look, but that text is the very thing being corrected.

@@ -28,12 +28,34 @@
     return !address.isNull() && address.isLoopback();
 }
 
+namespace {
+
+// The ways a provider takes besides OAuth2, the preferred first, worded for a problem line; empty
+// when there are none.
+QString otherWays(const MailProvider &m)
+{
+    QStringList ways;
+    for (const SignInWay way : m.signIn) {
+        switch (way) {
+        case SignInWay::Password:
+            ways.append(QStringLiteral("password"));
+            break;
+        case SignInWay::AppPassword:
+            ways.append(QStringLiteral("app password"));
+            break;
+        case SignInWay::OAuth2:
+            break;
+        }
+    }
+    return ways.join(QStringLiteral(" or "));
+}
+
 // Entries that don't offer OAuth2 are passed over without a line. The checks run in order and stop
 // at the first fault, so a provider gets one line from here at most; problems may be null.
-QList<OAuthProvider> load(const QStringList &files, QStringList *problems)
+QList<OAuthProvider> usable(const QList<MailProvider> &providers, QStringList *problems)
 {
     QList<OAuthProvider> out;
-    for (const MailProvider &m : MailProviders::load(files, problems)) {
+    for (const MailProvider &m : providers) {
         if (!m.offers(SignInWay::OAuth2))
             continue;
         const OAuthProvider &p = m.oauth;
@@ -52,17 +74,26 @@
     return out;
 }
 
+} // namespace
+
+QList<OAuthProvider> load(const QStringList &files, QStringList *problems)
+{
+    return usable(MailProviders::load(files, problems), problems);
+}
+
 QList<OAuthProvider> load(const QString &path, QStringList *problems)
 {
     return load(QStringList{path}, problems);
 }
 
 // Searches the usable providers first, then the problem lines for the reason this one was left
-// out. problem must not be null; it is written only when nothing is returned.
+// out, then the entries that don't offer OAuth2, which have no line. problem must not be null; it
+// is written only when nothing is returned.
 std::optional<OAuthProvider> find(const QStringList &files, const QString &name, QString *problem)
 {
     QStringList problems;
-    for (const OAuthProvider &p : load(files, &problems)) {
+    const QList<MailProvider> providers = MailProviders::load(files, &problems);
+    for (const OAuthProvider &p : usable(providers, &problems)) {
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p;
     }
@@ -73,6 +104,15 @@
             *problem = line;
             return std::nullopt;
         }
+    }
+    for (const MailProvider &m : providers) {
+        if (m.offers(SignInWay::OAuth2) || m.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        *problem = m.name + QStringLiteral(": no OAuth2 sign-in");
+        const QString ways = otherWays(m);
+        if (!ways.isEmpty())
+            *problem += QStringLiteral(", only ") + ways;
+        return std::nullopt;
     }
     *problem =
         QStringLiteral("no provider \"%1\" in %2").arg(name, files.join(QStringLiteral(", ")));
